Palettes with many cells are needlessly expensive to write to and read from their text form. FormatText appends each small piece to an output string that grows and is copied again every few bytes, so the cost rises with the square of the palette size. Reading makes about a dozen temporary strings for each cell line. The format allows up to 65535 cells, so both directions should scale with the length of the text. The written text, the values read back, the handling of short lines, comments and CR LF line ends, and the return values must stay as they are.

There are two costs here, one in each direction, and they have different causes. On the writing side, FormatText builds the whole palette in `out` through many tiny SetText, AppendInt and AppendStr calls, and nothing reserves space beforehand. The comment in LoadTextFile already says what that means: a text that is appended to piece by piece grows, and is copied, every 32 bytes. LoadTextFile avoids this by adding up the line lengths first, but FormatText has no such protection.

The arithmetic is unpleasant at the top of the range. Take 65535 cell lines of 24 bytes each, about 1.57 million bytes. Growing in 32-byte steps means roughly 49,000 growths, and if each one copies what is there so far, the total is tens of gigabytes moved to produce 1.5 MB of text. A small grid of 110 cells never shows this, which is probably why it has stayed.

On the reading side the cost is linear but heavy. For each cell line, WithoutCR returns a copy even when there is no carriage return. ReadCellLine then takes its line by value, which is a second copy, and appends eight tabs to it so that Split always finds eight fields. Split builds a vector of eight strings, and `value` is one more. That makes eleven YStr objects and a vector for one cell, most of them holding two or three digits that are converted once and thrown away.

For the writer I first consider doing what LoadTextFile does, which is to collect the lines, sum their lengths, reserve once and join them. That would need a string for every cell just to learn its length. A growth rule is simpler: before a piece is appended, check whether it fits, and if it does not, reserve at least twice the present capacity while keeping the content. The number of copies then becomes logarithmic and the total bytes copied stay proportional to the text. That is MakeRoom, and FormatText can keep writing straight into `out`.

FormatText needs two calls to it. One stands at the top of each row and covers the numbers. The longest case is "#" with ten digits, three channels of a tab and three digits, a tab and ten digits for the value from GetAValue, three tabs and the line end, which is 38 bytes. Adding "@BR" with its line end and a following column header stays below 64, so `kCellBytes` is 64. The other call comes before each cell text and uses its real length plus `kRunBytes`, since a name can have any length and may bring charset markers. If either estimate were too small, the append would still grow the block itself, so the constants affect speed and not correctness.

With the same 24-byte lines, 1000 cells give 24,000 bytes. Today that is about 750 growths. With doubling it is about ten, because a block that starts near 64 bytes passes 24,000 after nine doublings. The price is slack: the finished string may own up to about twice the bytes it uses. The colour selection dialog formats into a palette's `paletteText` and keeps it, so that slack lives on there, but it is at most a few megabytes for ordinary names at the largest size.

Once MakeRoom exists, LoadTextFile does not need its own scheme. It can append each kept line to `text` as it reads it, which removes the `bytes` counter and the second loop. The text comes out the same, with each line followed by "\n" and lines beginning with ";" left out. The explanation about the 32 bytes moves to MakeRoom, where the rule now is. One exact reservation is slightly tighter than doubling, but `text` is a local that ends with the function, so I prefer having one rule. Doubling an int capacity only becomes a problem beyond a gigabyte, far more than a palette of this form should hold.

For the reader, the eight fields are always consumed in order and one at a time, so there is no need to have them all at once. A small walker over the line, FieldWalk, can hand out the next field on request and copy it into a string that the caller owns and passes in again for the following fields. After the characters run out, it hands out empty fields. That makes the padding with tabs unnecessary, and with it the copy of the line that the padding forces.

The walker also takes the number of characters that count. This solves the carriage return without a copy: instead of producing a shortened line, LengthWithoutCR returns the shortened length and the walk stops there. The tests in ParseLines carry over. A line holding a lone carriage return has length 0 and is skipped. The first character is the same with or without the ending, so the ";" test can look at the whole line. The "@BR" comparison builds a string only when the length is 3, which is rarely a cell line.

As an example, take "#1\t10\t20\t30\t0\tA" with a carriage return at the end, which is 16 characters. Today it is copied without its last character, copied again, padded from 15 to 23 characters and split into "#1", "10", "20", "30", "0", "A" and two empty strings. In the new form the length is 15, the walk gives the same six fields, and the seventh and eighth calls find no characters left and clear the string. The cell gets the number 1, the colour (10, 20, 30), no mark because "0" is outside '1' to '4', the name "A" and two empty texts, and the function returns false because the stripe field is empty.

Order needs some care. Today the three channels are read by index inside the argument list of YColor_RGB, where C++ does not fix the evaluation order. With a walker that would be a bug, so the channels have to go into an array in a loop before the colour is made. The final result of ReadCellLine depends on the stripe text, so that must be the last field read, and the tables are therefore visited as names, second, stripes, matching today's fields 5, 6 and 7. Anything after the eighth field is still ignored.

The "@SIZE" line can use the same walker: one field for the tag, then width, then height. An absent second line becomes an empty string, whose fields are all empty, so ReadSide gives 0 for both sides as it does now. With that, Split has only one job left, cutting the text into lines, so its separator parameter, its limit and the template can go and it becomes SplitLines. The string header also offers YStr_Lines, but that returns an extra empty line after a trailing break and keeps hidden runs with their lines, so I stay with the present walk and its exact results.

One string per cell remains in ReadCellLine, the part of the first field after "#", and it is made only when there is a B plane to receive it. Lines also stay strings, because ParseLines takes a vector of them and LoadTextFile supplies the lines as the file reader gives them. I rely on AssignSub giving the same content as constructing a string from the same view, which is probably how the constructor works but is worth confirming.

Tests should pin down the results rather than the timing. A round trip of format, parse and format should give equal text, including a grid of several thousand cells and names long enough to exceed the room reserved for a row. Parsing should be checked with a line of six fields, a line of nine, a line ending in a tab, and the same text with LF and with CR LF ends. A name in another charset should survive both directions, and a text whose second line is missing should still give the default grid.

@@ -7,6 +7,7 @@
 #include "foundation/yparse.h"
 #include "foundation/ystrpos.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,36 +15,73 @@
 bool IsTab(YChar c) {
     return c == YChar{9, kCharsetBasic};
 }
-// The markers a line's runs may add when it is appended to a text.
+// The markers the runs of a line or cell text may add when it is appended to a text.
 constexpr int kRunBytes = 6;
+// The most a cell line takes beside its texts, a column's end and header included.
+constexpr int kCellBytes = 64;
+
+// Room for `bytes` more at the end of a text written piece by piece. The block
+// at least doubles: left to the appends alone, it would grow (and be copied)
+// every 32 bytes.
+void MakeRoom(YStr& out, int bytes) {
+    const int need = out.Length() + bytes;
+    if (need > out.Capacity()) out.Reserve(std::max(need, 2 * out.Capacity()), true);
+}
 
 void AppendInt(YStr& out, long long value) {
     out.SetText(std::to_string(value).c_str(), true);
 }
 
-// The pieces of a text between separators, in one walk; a trailing separator
-// ends the last piece.
-template <class IsSeparator>
-std::vector<YStr> Split(const YStr& text, IsSeparator isSeparator, int atMost = -1) {
+// The lines of a text, in one walk; a trailing line break ends the last line.
+std::vector<YStr> SplitLines(const YStr& text) {
     std::vector<YStr> parts;
     YStrPos p;
     p.AttachConst(text);
     p.ToFirst();
     YStrPos start = p;
     int count = 0;
-    const auto full = [&] { return atMost >= 0 && static_cast<int>(parts.size()) >= atMost; };
-    for (; text.Count() > 0 && !p.AtEnd() && !full(); p.Next()) {
+    for (; text.Count() > 0 && !p.AtEnd(); p.Next()) {
         if (count == 0) start = p;
-        if (isSeparator(p.Get())) {
+        if (YChar_IsLineBreak(p.Get())) {
             parts.push_back(count > 0 ? YStr(start.Sub(count)) : YStr());
             count = 0;
         } else {
             ++count;
         }
     }
-    if (count > 0 && !full()) parts.emplace_back(start.Sub(count));
+    if (count > 0) parts.emplace_back(start.Sub(count));
     return parts;
 }
+
+// The tab-separated fields of a line, one after the other; past the last one
+// every further field is empty.
+class FieldWalk {
+public:
+    // Walks the first `length` characters of the line, which must outlive the walk.
+    FieldWalk(const YStr& line, int length) : left_(length) {
+        p_.AttachConst(line);
+        p_.ToFirst();
+    }
+
+    // Puts the next field in place of what `field` holds.
+    void Next(YStr& field) {
+        const YStrPos start = p_;
+        int count = 0;
+        bool tab = false;
+        for (; left_ > 0 && !tab && !p_.AtEnd(); --left_, p_.Next()) {
+            tab = IsTab(p_.Get());
+            if (!tab) ++count;
+        }
+        if (count > 0)
+            field.AssignSub(start.Sub(count));
+        else
+            field.Clear();
+    }
+
+private:
+    YStrPos p_;
+    int left_;
+};
 
 // A size field; 0 (the default grid) when it holds no number or a negative one.
 int ReadSide(const YStr& field) {
@@ -51,11 +89,10 @@
     return value > 0 ? value : 0;
 }
 
-// The line without a carriage return left by a CR LF line end.
-YStr WithoutCR(const YStr& line) {
+// The characters of a line without a carriage return left by a CR LF line end.
+int LengthWithoutCR(const YStr& line) {
     const int n = line.Count();
-    if (n > 0 && line.CharAt(n) == YChar{13, kCharsetBasic}) return YStr(line.Left(n - 1));
-    return line;
+    return n > 0 && line.CharAt(n) == YChar{13, kCharsetBasic} ? n - 1 : n;
 }
 
 bool StartsWith(const YStr& line, char c) {
@@ -67,25 +104,32 @@
     if (t && index >= 1 && index <= t->GetCount()) text.CopyTo(*t->GetAt(index));
 }
 
-// One cell line for cell (c, r); false when it held no stripe description.
-bool ReadCellLine(YPalWin* view, YStr line, int c, int r, int height) {
-    line.SetText("\t\t\t\t\t\t\t\t", true);
-    const std::vector<YStr> f = Split(line, IsTab, 8);
+// The first `length` characters of a cell line for cell (c, r); false when they
+// held no stripe description. The fields pass through `field` one by one, so
+// that none needs a string of its own.
+bool ReadCellLine(YPalWin* view, const YStr& line, int length, int c, int r, int height,
+                  YStr& field) {
+    FieldWalk fields(line, length);
     YADIB* planes = view->GetEditImage();
-    YStr value(f[0].MidToEnd(2));
-    if (planes->B()) planes->B()->SetPixelChecked(c, r, YStr_ToUInt(value));
-    const auto channel = [&f](int i) {
-        return static_cast<std::uint8_t>(YStr_ToUInt(f[i]) & 0xFF);
-    };
-    planes->D()->SetPixelChecked(c, r, YColor_RGB(channel(1), channel(2), channel(3)));
-    const char* mark = f[4].CStr();
-    if (f[4].Count() == 1 && mark[0] >= '1' && mark[0] <= '4' && planes->A())
+    fields.Next(field);
+    if (planes->B()) planes->B()->SetPixelChecked(c, r, YStr_ToUInt(YStr(field.MidToEnd(2))));
+    std::uint8_t rgb[3];
+    for (std::uint8_t& channel : rgb) {
+        fields.Next(field);
+        channel = static_cast<std::uint8_t>(YStr_ToUInt(field) & 0xFF);
+    }
+    planes->D()->SetPixelChecked(c, r, YColor_RGB(rgb[0], rgb[1], rgb[2]));
+    fields.Next(field);
+    const char* mark = field.CStr();
+    if (field.Count() == 1 && mark[0] >= '1' && mark[0] <= '4' && planes->A())
         planes->A()->SetPixelChecked(c, r, static_cast<std::uint32_t>(mark[0] - '0'));
     const int index = c * height + r + 1;
-    PutText(view, YPalWin::kTableNames, index, f[5]);
-    PutText(view, YPalWin::kTableSecond, index, f[6]);
-    PutText(view, YPalWin::kTableStripes, index, f[7]);
-    return f[7].Count() > 0;
+    // The stripes come last: the result is read off their field.
+    for (const int table : {YPalWin::kTableNames, YPalWin::kTableSecond, YPalWin::kTableStripes}) {
+        fields.Next(field);
+        PutText(view, table, index, field);
+    }
+    return field.Count() > 0;
 }
 
 } // namespace
@@ -104,6 +148,7 @@
         AppendInt(out, x + 1);
         out.SetText("\n", true);
         for (int y = 0; y < size.height; ++y) {
+            MakeRoom(out, kCellBytes);
             YADIB* planes = view->GetEditImage();
             const std::uint32_t b = planes->B() ? planes->B()->GetPixel(x, y) : 0;
             const COLORREF colour = view->GetPixelColor(x, y);
@@ -118,6 +163,7 @@
             for (int t = 0; t < 3; ++t) {
                 out.SetText("\t", true);
                 view->GetCellText(text, t, x, y);
+                MakeRoom(out, text.Length() + kRunBytes);
                 out.AppendStr(text);
             }
             out.SetText("\n", true);
@@ -127,8 +173,7 @@
 }
 
 bool YPalWin::ParseText(YPalWin* view, const YStr& text) {
-    return ParseLines(view, text,
-                      text.Count() > 0 ? Split(text, YChar_IsLineBreak) : std::vector<YStr>{});
+    return ParseLines(view, text, SplitLines(text));
 }
 
 // `lines` are the lines of `text`.
@@ -139,11 +184,15 @@
         return false;
     }
     view->flags |= kFlagNames;
-    YStr sizeLine = lines.size() >= 2 ? WithoutCR(lines[1]) : YStr();
-    sizeLine.SetText("\t\t\t", true); // three fields even for an empty line
-    const std::vector<YStr> fields = Split(sizeLine, IsTab, 3);
-    const int declaredWidth = ReadSide(fields[1]);
-    const int declaredHeight = ReadSide(fields[2]);
+    const YStr noLine{};
+    const YStr& sizeLine = lines.size() >= 2 ? lines[1] : noLine;
+    FieldWalk sizeFields(sizeLine, LengthWithoutCR(sizeLine));
+    YStr field;
+    sizeFields.Next(field); // the tag
+    sizeFields.Next(field);
+    const int declaredWidth = ReadSide(field);
+    sizeFields.Next(field);
+    const int declaredHeight = ReadSide(field);
     if (static_cast<long long>(declaredWidth) * declaredHeight > kMaxCells) return false;
     view->Setup(0, declaredWidth, declaredHeight);
     const YSize grid = view->GetImageSize();
@@ -152,14 +201,16 @@
     bool stripes = false;
     int c = 0, r = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const YStr line = WithoutCR(lines[i]);
-        if (line.Count() == 0 || StartsWith(line, ';')) continue;
-        if (line.EqualsAnsi("@BR")) {
+        const YStr& line = lines[i];
+        const int length = LengthWithoutCR(line);
+        if (length == 0 || StartsWith(line, ';')) continue;
+        if (length == 3 && YStr(line.Left(length)).EqualsAnsi("@BR")) {
             ++c;
             r = 0;
             continue;
         }
-        if (c < width && r < height && ReadCellLine(view, line, c, r, height)) stripes = true;
+        if (c < width && r < height && ReadCellLine(view, line, length, c, r, height, field))
+            stripes = true;
         ++r;
     }
     view->flags = stripes ? (view->flags | kFlagStripes) : (view->flags & ~kFlagStripes);
@@ -172,19 +223,13 @@
     YFile file;
     if (!file.OpenMode("r", path)) return false;
     std::vector<YStr> lines;
-    int bytes = 0;
+    YStr text;
     for (YStr line; file.ReadLineDefault(line) >= 0;) {
         if (StartsWith(line, ';')) continue;
-        lines.push_back(line);
-        bytes += line.Length() + kRunBytes + 1;
-    }
-    // One block for the whole text: appended line by line, it would grow (and
-    // be copied) every 32 bytes.
-    YStr text;
-    text.Reserve(bytes, false);
-    for (const YStr& line : lines) {
+        MakeRoom(text, line.Length() + kRunBytes + 1);
         text.AppendStr(line);
         text.SetText("\n", true);
+        lines.push_back(line);
     }
     return ParseLines(view, text, lines);
 }
